A CUIT column that a list shows with dashes keeps those dashes when someone enters the text in the displayed form, although the program expects the bare eleven digits. Entering a CUIT as the list shows it should store just the digits, so that copied values remain usable.

The OnGetText handler on the CUIT field only deals with reading: it passes display text through FormatCUIT and gives editors the plain value. Nothing handles the opposite direction, so text entered through the field is taken as it stands. The column has room for the dashes, so a CUIT copied from a list and entered again is probably stored with them. The mistake is also hard to notice, because FormatCUIT returns any text that is not eleven characters long unchanged, and the bad value therefore looks correct in the list.

I handle this with OnSetText on the same field, since that is the counterpart of the handler already there. Stripping every dash from any text would be simpler, but it would also alter partial or mistyped input. Instead I remove the dashes, format the result with FormatCUIT and accept the bare digits only if that reproduces the entered text exactly. This keeps the dash positions defined in FormatCUIT alone. With "20-25123456-7", the present code leaves the dashes in the value, while the new code stores "20251234567". With "20-2512", the stripped text is "202512", which FormatCUIT returns unchanged; it differs from the input, so "20-2512" is stored as typed, as it is now.

Empty text needs its own branch, because a field normally turns it into Null and a custom handler takes over that duty. I write through SetValue and Clear rather than SetAsString, because SetAsString may itself consult OnSetText and call the handler again. If the field already has an OnSetText handler, I leave it in place, so any special input rule a caller has set keeps working. Code that assigns a Variant directly with SetValue is not affected.

A test should enter the dashed form through SetText and check that AsString gives eleven digits while DisplayText still shows the dashes. It should also cover plain digits, a partial CUIT with a dash, empty text becoming Null, and an existing OnSetText handler that stays in charge.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace DataModuleFields {
+
+namespace {
+
+// A CUIT written the way the lists show it comes back as its bare digits. Any other text comes
+// back unchanged, so a partial or mistyped CUIT stays as it was entered.
+QString withoutCuitDashes(const QString& text)
+{
+    QString digits = text;
+    digits.remove(u'-');
+    return FormatCUIT(digits) == text ? digits : text;
+}
+
+} // namespace
 
 void addFields(TClientDataSet& dataSet, std::initializer_list<FieldSpec> fields)
 {
@@ -106,6 +119,15 @@
         cuit->OnGetText = [](TField& sender, QString& text, bool displayText) {
             text = displayText ? FormatCUIT(sender.AsString()) : sender.AsString();
         };
+        // The column has room for the dashes, so text entered in the displayed form loses them
+        // here, before it is stored. A handler set earlier on this field is kept.
+        if (!cuit->OnSetText)
+            cuit->OnSetText = [](TField& sender, const QString& text) {
+                if (text.isEmpty())
+                    sender.Clear();
+                else
+                    sender.SetValue(Variant(withoutCuitDashes(text)));
+            };
     }
 }
 
